The random polygon comparison with GEOS claims to try points in the holes, but its points are spread evenly over the whole box, so a small hole often gets none. A point test that wrongly treats such a hole as solid could then go unnoticed. Points in and close around each hole should be compared too, and the test should fail if hardly any land inside holes. Today's polygons and points should stay as they are.

The comment above the point loop says that points outside the shell are tried as well as points in it and in its holes. The points come from one uniform distribution over x 890 to 1110 and y -610 to -390, which is a box of 220 by 220 with an area of 48400. With 500 points, that is about one point per 97 square units. The check after the loop, `EXPECT_GT(Inside, 0)`, counts only points that GEOS finds inside the polygon, so it does not notice when no hole has been tested at all.

Take a square hole with corners 5 away from its centre (1030, -500), so its area is 50. Under the present lines it receives about 0.5 points on average, and the chance that it receives none is roughly 60 percent. In such a case, an `IsPointInsidePolygon` that overlooks this hole gives the expected answer for every point tried. The area comparison uses a different method, so it does not replace the point comparison here.

I want extra points taken from the box of each hole's own vertices, widened by 1 on every side so that both sides of its edge are tried. For the same square that box runs from 1024 to 1036 and from -506 to -494, with an area of 144. Forty points then put about 14 inside the hole on average, and the rest mostly fall in the solid part just around it. Simply raising 500 would also help, but reaching the same density would take well over ten thousand points per polygon, most of them spent far from any hole.

The expected answer still comes from `Peer.Contains`, so the new points are held to the same standard as the old ones. To know whether the sampling does its job, I also build a GEOS polygon from the hole alone and count the points it contains. I do not require a hit for every single hole, because a hole with three vertices can be a thin sliver that fills little of its box, and a random miss there would not be an error in the figure. Instead, the count over all cases must exceed the number of holes, which means more than one hit per hole on average. The expected count is far above that limit, and the check also fails if no polygon has a hole.

The new points need a generator of their own. If they were drawn from `Random`, every polygon after the first one with a hole would change, and the existing cases would be replaced rather than extended. With a separate seed, the present polygons and their 500 points stay the same. A case without holes skips the new loop. The comment on the large box should also stop claiming that this box takes care of the holes.

@@ -61,6 +61,19 @@
     return Parts;
 }
 
+// The box of the ring's vertices, widened by Margin on every side. Needs at least one vertex.
+TModelRect BoxAround(const TModelPointDynArray& Ring, double Margin)
+{
+    TModelRect Box{.Xmin = Ring[0].X, .Ymax = Ring[0].Y, .Xmax = Ring[0].X, .Ymin = Ring[0].Y};
+    for (const TModelPoint& P : Ring) {
+        Box.Xmin = std::min(Box.Xmin, P.X);
+        Box.Ymax = std::max(Box.Ymax, P.Y);
+        Box.Xmax = std::max(Box.Xmax, P.X);
+        Box.Ymin = std::min(Box.Ymin, P.Y);
+    }
+    return {Box.Xmin - Margin, Box.Ymax + Margin, Box.Xmax + Margin, Box.Ymin - Margin};
+}
+
 class GeosPolygon {
 public:
     // Needs at least one part and no empty part: the first becomes the shell, the rest the holes.
@@ -153,6 +166,9 @@
 TEST_F(ShapeMultipartGeosTest, RandomPolygonsWithHolesAgree)
 {
     std::mt19937 Random(20261212);
+    // The points about the holes have their own generator, so they do not alter the polygons.
+    std::mt19937 HoleRandom(20261213);
+    int HoleCount = 0, InHoles = 0;
     for (int Case = 0; Case < 60; ++Case) {
         SCOPED_TRACE(Case);
         const TModelPointDynMatrix Parts = PolygonWithHoles(Random);
@@ -167,7 +183,7 @@
         EXPECT_NEAR(Figure.Perimeter(), Peer.Length(), 1e-9 * Peer.Length());
 
         // The box reaches 10 beyond the largest shell radius on each side, so points outside the
-        // shell are tried as well as points in it and in its holes.
+        // shell are tried as well as points in it. Few of them meet a hole; those follow below.
         std::uniform_real_distribution<double> X(890, 1110), Y(-610, -390);
         int Inside = 0;
         for (int k = 0; k < 500; ++k) {
@@ -177,7 +193,22 @@
             Inside += Expected;
         }
         EXPECT_GT(Inside, 0);
-    }
+
+        for (std::size_t j = 1; j < Parts.size(); ++j) {
+            const GeosPolygon Hole(Context, {Parts[j]});
+            const TModelRect Box = BoxAround(Parts[j], 1);
+            std::uniform_real_distribution<double> HoleX(Box.Xmin, Box.Xmax);
+            std::uniform_real_distribution<double> HoleY(Box.Ymin, Box.Ymax);
+            for (int k = 0; k < 40; ++k) {
+                const TModelPoint P{HoleX(HoleRandom), HoleY(HoleRandom)};
+                ASSERT_EQ(Figure.IsPointInsidePolygon(P), Peer.Contains(P)) << P.X << ", " << P.Y;
+                InHoles += Hole.Contains(P);
+            }
+            ++HoleCount;
+        }
+    }
+    // A thin hole may be missed by chance, so the hits are judged over all the holes together.
+    EXPECT_GT(InHoles, HoleCount);
 }
 
 TEST_F(ShapeMultipartGeosTest, RectangleCutsKeepTheAreaThatGeosClips)
